The ingestion benchmark only measures stacks of 40 frames, so its numbers do not show how the cost of addStackshot grows with stack depth, nor whether threads that are not walked stay cheap when their stacks are deep. Add a benchmark named BM_IngestDepth that takes the share of changing threads and the stack depth as arguments. It should cover shallow, current and deep stacks, with no thread changing and with every thread changing. Where every thread changes, it should also report user frames per second. The existing benchmarks must keep their names, arguments and streams, so that earlier results remain comparable.

BM_Ingest takes one argument, the share of threads that used CPU time since the previous stackshot. It passes that share to buildStream, which in turn calls buildStackshot for each index. The depth of every stack is the constant kDepth, which the comment at the top gives as 40 frames. A run can therefore say what ingestion costs as more threads change, but not how much of that cost comes from the frames and how much is fixed per thread record.

That split matters because a thread that used CPU time is walked and one that did not is not. For walked threads I expect time to grow with depth. For the others depth should cost next to nothing, since the cursor only has to step over a longer record. If the store ever started touching the frames of unchanged threads, the 40-frame numbers would move a little, while a comparison between 10 and 160 frames would show it plainly.

I make depth a parameter of buildStackshot and buildStream. In buildStream it comes last and defaults to kDepth, so a call such as buildStream(0) still compiles and still yields the same stream. In buildStackshot I give it no default, because buildStream is its natural caller and should state the depth explicitly.

The loop that fills userFrames uses kDepth twice, and both uses have to follow the parameter. The first is the bound. The second is the test d >= kDepth - 4, which decides which frames receive the variant and thread offsets. Frames are pushed outermost first, so these are the four innermost ones. If I changed only the bound, a stack of 160 frames would vary from index 36 onwards, that is in 124 frames, and a stack of 10 frames would not vary at all. The runs would then differ in the shape of the frame trees as well as in depth, and the comparison would mean little.

With both uses changed, depth 10 varies the frames at indexes 6 to 9 and depth 160 those at 156 to 159. At depth 40 the varying indexes are 36 to 39, exactly as under the present code. For example, with variant 1 and th equal to 2, the frame at index 36 is 0x401000 + 0x900 + 0x10000 + 0x200, which is 0x411B00 both before and after. The existing streams therefore keep the same addresses.

For the measurement I turn the present body of BM_Ingest into a helper, ingestStream, which takes the share and the depth and returns the number of stackshots ingested. Copying the warm-up and the timed loop into a second benchmark would be simpler at first, but the two copies could drift apart, and the new rows are only useful if they are measured exactly like the old ones. BM_Ingest becomes a one-line call with kDepth, and the new benchmark gets the same counters, including bytes/sample.

I considered giving BM_Ingest itself a second argument. That would change its reported names from forms like BM_Ingest/100 to BM_Ingest/100/40, and any saved results compared by name would no longer match. A separate BM_IngestDepth leaves the old rows alone. I name its arguments "changing" and "depth" through ArgNames, because two bare numbers in a row label are easy to mix up.

The new benchmark runs depths 10, 40 and 160 at 0 and at 100 percent. The steps of four make it easy to see whether time follows depth, and the row with 100 percent and depth 40 uses the same stream as BM_Ingest/100, so the two should roughly agree. I leave intermediate shares to BM_Ingest. The deepest stream needs noticeably more memory: an address-only 64-bit frame takes 8 bytes, so 1000 threads with 160 frames carry about 1.28 MB of frames per stackshot, against 320,000 bytes at depth 40. That is acceptable for a benchmark, but it is a reason not to go much deeper.

The frames/s counter is set only when the share is 100, since only then does the number of walked threads follow directly from the stackshot count. For two ingested stackshots at depth 160 it counts 2 * 1000 * 160, or 320,000 frames, before the library divides by time. At 0 percent no stack is walked in the steady state, so a rate would be misleading and I omit it. The iterator also yields one continuation frame for a thread without kernel frames. I count user frames only and say so in the comment.

There is no pass or fail check to write here. What a reader should look for is that the 0 percent rows stay nearly flat across depths, while the 100 percent rows grow with depth at a fairly steady frames/s. The comment at the top also has to change, because 40 frames is no longer the only depth and there is a new rate to mention.

@@ -1,8 +1,9 @@
 // Ingestion speed of the sample store on a synthetic stream: 100 processes x
-// 10 threads x 40 frames per stackshot, with a given share of threads that
-// used CPU time since the previous stackshot (and so are walked). Reports
-// stackshots and thread records per second, heap bytes kept per sample and
-// heap allocations per unchanged thread record.
+// 10 threads x 40 frames per stackshot (BM_IngestDepth also takes shallower
+// and deeper stacks), with a given share of threads that used CPU time since
+// the previous stackshot (and so are walked). Reports stackshots and thread
+// records per second, user frames per second by stack depth, heap bytes kept
+// per sample and heap allocations per unchanged thread record.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,8 +27,10 @@
 
 // Stackshot `index` of a stream where `changingPercent` of the threads used
 // CPU time since stackshot index - 1. A changing thread takes one of a few
-// stacks, so frame trees stop growing after the first rounds.
-std::vector<uint8_t> buildStackshot(int index, int changingPercent, std::vector<uint64_t>& cpu) {
+// stacks, so frame trees stop growing after the first rounds. Every stack has
+// `depth` user frames; a thread's stacks differ in the four innermost ones,
+// whatever the depth, so streams of different depths branch alike.
+std::vector<uint8_t> buildStackshot(int index, int changingPercent, int depth, std::vector<uint64_t>& cpu) {
     OVStackshotBuilder b;
     for (int p = 0; p < kProcesses; ++p) {
         OVStackshotBuilderTask t;
@@ -46,20 +49,20 @@
             thread.userTime = cpu[static_cast<size_t>(id)];
             thread.threadFlags = 0x03 | 0x08;  // 64-bit, address-only entries
             const uint64_t variant = cpu[static_cast<size_t>(id)] / 1000 % kVariants;
-            for (int d = 0; d < kDepth; ++d)
+            for (int d = 0; d < depth; ++d)
                 thread.userFrames.push_back(0x401000 + static_cast<uint64_t>(d) * 0x40 +
-                                            (d >= kDepth - 4 ? variant * 0x10000 + static_cast<uint64_t>(th) * 0x100 : 0));
+                                            (d >= depth - 4 ? variant * 0x10000 + static_cast<uint64_t>(th) * 0x100 : 0));
             b.thread(thread);
         }
     }
     return b.build();
 }
 
-std::vector<std::shared_ptr<const OVStackshot::Bytes>> buildStream(int changingPercent) {
+std::vector<std::shared_ptr<const OVStackshot::Bytes>> buildStream(int changingPercent, int depth = kDepth) {
     std::vector<uint64_t> cpu(kProcesses * kThreads, 0);
     std::vector<std::shared_ptr<const OVStackshot::Bytes>> out;
     for (int i = 0; i < kStackshots; ++i)
-        out.push_back(std::make_shared<const OVStackshot::Bytes>(buildStackshot(i, changingPercent, cpu)));
+        out.push_back(std::make_shared<const OVStackshot::Bytes>(buildStackshot(i, changingPercent, depth, cpu)));
     return out;
 }
 
@@ -70,9 +73,11 @@
     return store;
 }
 
-void BM_Ingest(benchmark::State& state) {
-    const int changingPercent = static_cast<int>(state.range(0));
-    const auto stream = buildStream(changingPercent);
+// The measured loop of the ingestion benchmarks: feeds a stream of the given
+// share of changing threads and stack depth to one store and sets the common
+// counters. Returns the number of stackshots ingested in the loop.
+uint64_t ingestStream(benchmark::State& state, int changingPercent, int depth) {
+    const auto stream = buildStream(changingPercent, depth);
     auto store = offlineStore();
     // Warm up: the first stackshot walks every thread and builds the trees.
     // The stream restarts from stackshot 1 so every round looks like a
@@ -99,8 +104,37 @@
     // (ours are dropped): what the store keeps per sample.
     state.counters["bytes/sample"] =
         ingested ? static_cast<double>(bytesAfter - bytesBefore) / static_cast<double>(ingested) : 0;
+    return ingested;
+}
+
+void BM_Ingest(benchmark::State& state) {
+    ingestStream(state, static_cast<int>(state.range(0)), kDepth);
 }
 BENCHMARK(BM_Ingest)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Ingestion cost by stack depth. With no thread changing, depth should cost
+// next to nothing (no stack is walked); with every thread changing, time
+// should grow with the frames.
+void BM_IngestDepth(benchmark::State& state) {
+    const int changingPercent = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    const uint64_t ingested = ingestStream(state, changingPercent, depth);
+    // Only when every thread is walked does the frame count follow from the
+    // stackshot count. User frames only: the continuation frame that each
+    // thread yields as well is not counted.
+    if (changingPercent == 100)
+        state.counters["frames/s"] = benchmark::Counter(
+            static_cast<double>(ingested) * kProcesses * kThreads * depth, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_IngestDepth)
+    ->ArgNames({"changing", "depth"})
+    ->Args({0, 10})
+    ->Args({0, 40})
+    ->Args({0, 160})
+    ->Args({100, 10})
+    ->Args({100, 40})
+    ->Args({100, 160})
+    ->Unit(benchmark::kMicrosecond);
 
 // Heap allocations of ingesting a stackshot in which no thread changed, per
 // thread record and per task record (task data is made, compared and
